Attaching the flash image relies on a loop request that Linux has only since 5.8. On an older kernel every attempt to configure a device fails, so the simulated flash cannot be used there. Please make attaching work on those kernels too, with the same window and the same automatic detach for each device. A device must not stay bound when its setup fails halfway. Setting SIMFLASH_LOOP_SETUP=two-step in the environment should select the older sequence on any kernel, so that it can be tested. Any other non-empty value should be reported as an error.

Each window of the flash image becomes a loop device through a single `LOOP_CONFIGURE` ioctl. It carries the backing descriptor, the offset, the size limit and `LO_FLAGS_AUTOCLEAR` together. That is the best interface for the job, because the device goes from free to fully configured in one step. It exists only since Linux 5.8, however, and nothing takes its place when the kernel does not know it.

On an older kernel the ioctl returns an error, normally `EINVAL`, for a request number the loop driver does not recognise. The code treats every failure as a lost race: it closes the descriptor, sets `fd` to -1 and lets the next try ask for another free device. That is right when a parallel test has taken the device, but here the next try fails for the same reason. The attempts probably run out in the end, and the caller gets an "Invalid argument" that says nothing about the kernel version.

Take a window with offset 0x20000 and size 0xc0000 on a 5.4 kernel. Today `LOOP_CONFIGURE` fails with `EINVAL`, the descriptor is closed, and the same thing happens on every further try. With the fallback, that first `EINVAL` switches to the older sequence on the same descriptor. `LOOP_SET_FD` binds the image, and `LOOP_SET_STATUS64` then sets `lo_offset` to 0x20000, `lo_sizelimit` to 0xc0000 and the autoclear flag. The result is the device that the single call would have produced.

I keep `LOOP_CONFIGURE` as the first choice instead of using the older pair everywhere. Between `LOOP_SET_FD` and `LOOP_SET_STATUS64` the device briefly shows the whole image, and it does not have autoclear yet. If the process is killed in that gap, the loop stays bound. An old kernel offers nothing better, but a newer one should not take on that weakness.

I also prefer reacting to the error over parsing a version from `uname`. Distribution kernels carry backports, so a version number is only a guess, while the ioctl itself gives the answer. The fallback therefore starts on `EINVAL` or `ENOTTY`, the two usual replies to an unknown request. Any other error, such as `EBUSY` for a device taken meanwhile, still returns false and leads to the existing retry with another free device.

`EINVAL` is ambiguous, since a kernel that knows `LOOP_CONFIGURE` can also return it for arguments it rejects. That does no harm here. The older sequence gets the same backing file and the same `loop_info64`, so it either succeeds with the same settings or fails with its own error, which then goes through the same retry path.

The answer about the kernel holds for more than one device, so `ConfigureLoop` takes the current way by pointer and changes it to `kTwoStep` after the first refusal. Later windows, and later tries for the same window, then skip the request that is known to fail. The variable is local to `Attach`, so nothing carries over to another call and there is no global state to protect.

The halfway failure needs the most care. If `LOOP_SET_FD` succeeds and `LOOP_SET_STATUS64` does not, closing the descriptor is not enough, because autoclear has not reliably been set and the device would keep the image bound after the process has gone. `ConfigureTwoStep` therefore calls `LOOP_CLR_FD` before it returns false. It saves `errno` around that call, so that the caller sees the reason for the failure and not the outcome of the cleanup.

`LOOP_SET_STATUS64` has one more peculiarity. Some kernels return `EAGAIN` when the offset or the size limit changes while cached pages of the device are still around, for instance because something like udev has just read it. This clears up by itself, so I make the call up to 50 times in all with a pause of 10 ms between calls. The worst case adds about half a second per attempt, and any other error ends the repetition at once.

The two ways must not drift apart in what they set. `WindowInfo` therefore builds the `loop_info64` from a `Window` once per device, and both ways use it: `LOOP_CONFIGURE` takes it as the `info` member of `loop_config`, and `LOOP_SET_STATUS64` takes it directly. The values are exactly those filled in today, with everything else zeroed.

A fallback that runs only on old kernels would hardly ever be exercised on a developer's machine. That is the reason for `SIMFLASH_LOOP_SETUP`. An environment variable suits this best, because the signature of `Attach` is declared in a header that the runner's flash plugin relies on, and a new parameter would reach into code that has no interest in the choice. Unset or empty means the normal behaviour, so existing callers get what they get today on a kernel with `LOOP_CONFIGURE`.

I accept only `two-step` as a value and reject the rest. With `SIMFLASH_LOOP_SETUP=twostep` the present code ignores the variable, as it ignores any name it does not know. If the new code silently ignored that typo, a test run would seem to cover the older sequence while using the single call. It reports `bad SIMFLASH_LOOP_SETUP: twostep` instead and returns `std::nullopt`. The check comes after `ReadState` and before the image is opened, so an unreadable state is still reported first and there is no descriptor to close.

What callers do with the result does not change. The runner's flash plugin takes the descriptors with `Release()` and decides when they close, and this works because the older sequence also leaves the descriptor open on a device with autoclear set. The descriptor passed to `ConfigureLoop` is still the one opened with `O_CLOEXEC`, and on failure it is still closed in the same place.

A test should attach the same fixture twice, once normally and once with `SIMFLASH_LOOP_SETUP=two-step`, and compare offset, size limit and flags of every loop through `LOOP_GET_STATUS64`. It should also check that the loops are gone after the last close in both cases, which shows that autoclear was really set. A third case sets an unknown value and expects the error text and no attachment. The first two need permission to use loop devices, so they probably belong with the tests that already attach flash, while the third needs only a valid state file.

@@ -1,4 +1,8 @@
 // Loop devices that window the flash image as the sandbox's /dev/mtdN.
+//
+// A loop is configured by one LOOP_CONFIGURE call where the kernel has it (since Linux 5.8), and
+// by LOOP_SET_FD followed by LOOP_SET_STATUS64 elsewhere. SIMFLASH_LOOP_SETUP=two-step in the
+// environment selects the second way on any kernel, so that it can be tested on a new one.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
@@ -11,6 +15,86 @@
 #include "simflash/flash.h"
 
 namespace simflash {
+
+namespace {
+
+// How a loop device gets its backing file, window and flags.
+enum class LoopSetup {
+    kOneCall, // LOOP_CONFIGURE
+    kTwoStep, // LOOP_SET_FD, then LOOP_SET_STATUS64
+};
+
+constexpr char kLoopSetupEnv[] = "SIMFLASH_LOOP_SETUP";
+
+// LOOP_SET_STATUS64 may fail with EAGAIN while cached pages of the device are still around.
+constexpr int kStatusTries = 50;
+constexpr useconds_t kStatusPauseUs = 10000;
+
+// The way to begin with. An unknown value is an error, so that a typo does not pass for a test of
+// the two-step way.
+bool ReadLoopSetup(LoopSetup *out, std::string *err)
+{
+    const char *value = std::getenv(kLoopSetupEnv);
+    if (value == nullptr || *value == '\0') {
+        *out = LoopSetup::kOneCall;
+        return true;
+    }
+    if (std::strcmp(value, "two-step") == 0) {
+        *out = LoopSetup::kTwoStep;
+        return true;
+    }
+    *err = std::string("bad ") + kLoopSetupEnv + ": " + value;
+    return false;
+}
+
+// The window's offset and length and the autoclear flag, the same for both ways.
+loop_info64 WindowInfo(const Window &window)
+{
+    loop_info64 info;
+    std::memset(&info, 0, sizeof info);
+    info.lo_offset = window.offset;
+    info.lo_sizelimit = window.size;
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    return info;
+}
+
+bool ConfigureTwoStep(int fd, int backing, const loop_info64 &info)
+{
+    if (ioctl(fd, LOOP_SET_FD, backing) != 0)
+        return false;
+    int ret = ioctl(fd, LOOP_SET_STATUS64, &info);
+    for (int tries = 1; ret != 0 && errno == EAGAIN && tries < kStatusTries; ++tries) {
+        usleep(kStatusPauseUs);
+        ret = ioctl(fd, LOOP_SET_STATUS64, &info);
+    }
+    if (ret == 0)
+        return true;
+    // Without autoclear the image would stay bound after the last close.
+    int saved = errno;
+    ioctl(fd, LOOP_CLR_FD, 0);
+    errno = saved;
+    return false;
+}
+
+// Configures the loop open as fd. Changes *setup to the two-step way when the kernel refuses
+// LOOP_CONFIGURE, so that later calls do not ask again. On failure errno tells why.
+bool ConfigureLoop(int fd, int backing, const loop_info64 &info, LoopSetup *setup)
+{
+    if (*setup == LoopSetup::kOneCall) {
+        loop_config cfg;
+        std::memset(&cfg, 0, sizeof cfg);
+        cfg.fd = static_cast<uint32_t>(backing);
+        cfg.info = info;
+        if (ioctl(fd, LOOP_CONFIGURE, &cfg) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOTTY)
+            return false;
+        *setup = LoopSetup::kTwoStep;
+    }
+    return ConfigureTwoStep(fd, backing, info);
+}
+
+} // namespace
 
 // Clears the source's vectors after the move, so that the moved-from object's destructor closes
 // none of the descriptors now owned here.
@@ -76,6 +160,9 @@
     State state;
     if (!ReadState(dir, &state, err))
         return std::nullopt;
+    LoopSetup setup;
+    if (!ReadLoopSetup(&setup, err))
+        return std::nullopt;
     std::string image = dir + "/" + kImageFile;
     int backing = open(image.c_str(), O_RDWR | O_CLOEXEC);
     if (backing < 0) {
@@ -92,6 +179,7 @@
     // configured so far, and autoclear detaches them.
     Attachment att;
     for (uint32_t i = 0; i < state.device_count; ++i) {
+        const loop_info64 info = WindowInfo(state.window[i]);
         // Another process may take the free device between the query and the
         // configuration (tests run in parallel): then ask again.
         int fd = -1;
@@ -106,16 +194,9 @@
             fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0)
                 continue;
-            // Binds the image, the window's offset and length and the autoclear flag in one call.
-            // If the device was taken meanwhile, the call fails and the next try asks for another
+            // If the device was taken meanwhile, this fails and the next try asks for another
             // free device.
-            loop_config cfg;
-            std::memset(&cfg, 0, sizeof cfg);
-            cfg.fd = static_cast<uint32_t>(backing);
-            cfg.info.lo_offset = state.window[i].offset;
-            cfg.info.lo_sizelimit = state.window[i].size;
-            cfg.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-            if (ioctl(fd, LOOP_CONFIGURE, &cfg) != 0) {
+            if (!ConfigureLoop(fd, backing, info, &setup)) {
                 close(fd);
                 fd = -1;
             }
